The render fuzz target accepts an image as a good 500 × 500 PNG even when stray bytes follow the end of the PNG data. Output with anything after the image should count as broken, so that text or leftover bytes written behind it are caught.

isImage checks that the bytes begin with PngSignature, then asks QImage to load them as PNG and compares the width and height with 500. Qt's PNG reader stops once it has read the image through its IEND chunk and does not object to data behind it. The function therefore vouches for the start and the decodable content, but not for where the file ends. This matters because the renderer's -o accepts "-" for standard output, where a message or a second write could land right behind the image. A file overwritten without being cut to its new length would have the same flaw.

The simplest remedy would be to test that the bytes end with the IEND chunk, but that would still pass two whole images written one after the other. I prefer to walk the chunks from the signature. Each chunk has a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum, so its size is 12 plus the length. At the first IEND the position after that chunk has to equal the size of the array. qFromBigEndian reads the length without alignment concerns, and QtEndian is part of the Qt library already in use here.

Take a valid PNG of 3000 bytes followed by "done\n", 3005 bytes in all. Today the signature matches, the image loads at 500 × 500 and isImage returns true. With the walk, IEND ends at 3000, which differs from 3005, so the result is false. The same 3000 bytes alone end exactly at 3000 and go on to the decoding check as before.

Damaged data needs care too. A length that points past the end makes the remaining size negative, so the loop stops and the answer is false. So does a file with fewer than 12 bytes left before any IEND. The position grows by at least 12 each time, so the walk always ends. A test should pin down a clean image, one with a single extra byte, two images in a row and one cut off before IEND.

@@ -58,6 +58,7 @@
 #include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
@@ -138,9 +139,26 @@
     return bytes;
 }
 
+// Whether a PNG's bytes stop where its IEND chunk does. After the signature a PNG is a
+// row of chunks, each the length of its data (4 bytes, big-endian), its type (4), the
+// data and a checksum (4). QImage reads up to IEND and ignores whatever follows.
+bool endsWithLastChunk(const QByteArray &bytes)
+{
+    constexpr qsizetype ChunkFrame = 12; // a chunk without its data
+    qsizetype at = PngSignature.size();
+    while (bytes.size() - at >= ChunkFrame) {
+        const bool last = bytes.mid(at + 4, 4) == "IEND";
+        at += ChunkFrame + qsizetype(qFromBigEndian<quint32>(bytes.constData() + at));
+        if (last)
+            return at == bytes.size();
+    }
+    return false;
+}
+
+// One whole 500 × 500 PNG and nothing after it.
 bool isImage(const QByteArray &bytes)
 {
-    if (!bytes.startsWith(PngSignature))
+    if (!bytes.startsWith(PngSignature) || !endsWithLastChunk(bytes))
         return false;
     QImage image;
     return image.loadFromData(bytes, "PNG") && image.width() == 500 && image.height() == 500;
